A shape that reaches past the left or right side of the canvas is filled with the wrong outline. When a slanted edge crosses a side, the fill bends the whole edge instead of cutting it off there. Pixels the shape does not cover get painted, or covered ones stay empty, sometimes far from the side. The visible part of every such edge should lie where the full edge runs, whether it crosses one side or both. Shapes whose edges cross neither side must keep their exact pixels, and filling in row bands must still match filling at once.

The problem sits at the start of accumulate_edge. It converts both ends of an edge to box pixels and applies std::clamp to xa and xb, so each x lands between 0 and wd. The y values stay as they are. After that, slope is computed as (x_bot - x_top) / (y_bot - y_top) from the clamped x values. If only one end lies outside, that end slides horizontally onto the side while keeping its height, so the line between the ends is a different line.

For an edge that lies wholly beyond one side, the clamp is right. Both ends become the same x, the slope is 0, and the edge turns into a vertical line on the side. That is what the accumulation needs, because an edge affects the pixels to its right: one far off to the left must still change the winding of every pixel in its rows. So the clamp cannot simply go away. It is wrong only for an edge that passes through a side.

A concrete case is a canvas of 100 by 100 pixels and a triangle with the corners (-0.5, 0), (0.5, 1) and (-0.5, 1) in units. In pixels, its slanted edge runs from (-50, 0) to (50, 100), so it enters the canvas at y = 50 and then moves one column per row. The correct fill leaves the upper 50 rows empty and covers about 10 columns in row 60.

Under the present lines the upper end is clamped to (0, 0), so the edge runs from (0, 0) to (50, 100) with slope 0.5. In row 20 the pen moves from x = 10 to x = 10.5, and ten full columns are painted where the triangle does not reach at all. In row 60 the pen moves from 30 to 30.5 instead of from 10 to 11, so the shape is about twenty columns too wide there. The error is no matter of rounding, and it grows with the distance between the outside end and the side.

The remedy is to cut the edge where it meets a side and treat the parts separately. The part beyond the side becomes a vertical stretch along that side, and the part inside keeps its true direction. For the triangle, the crossing is at t = 0.5, so y is 50. The first stretch runs from (0, 0) to (0, 50) and the second from (0, 50) to (50, 100) with slope 1.

With those stretches, row 20 gets its +1 at column 0, and it cancels the -1 of the triangle's left edge, which also lies on the side after clamping. The row stays empty. In row 60 the pen moves from 10 to 11: columns 0 to 9 are fully covered, column 10 is half covered, and the columns after it have a sum of 0. That is the real area of the triangle in each pixel.

An edge can also cross both sides. On a canvas 100 pixels wide and 150 high, an edge from (-100, 0) to (200, 150) is clamped today to a line from (0, 0) to (100, 150). At y = 60 that line is at x = 40, while the real edge is at x = 20. With the cut it enters at y = 50 and leaves at y = 100, which gives three stretches. The sides therefore have to be tried in the order in which the edge meets them: 0 before wd when it moves right on its way down, and wd before 0 otherwise.

One alternative is to drop the clamp and let the pen walk outside the box. RowCells discards writes to columns outside the row, so nothing would land in a neighbouring row. However, an edge to the left of the box would then lose its contribution entirely, and the winding of its rows would be wrong. Clamping x and x_next in each row is closer, but the row in which the edge crosses the side would still get a bent piece. Cutting at the crossing avoids both problems and leaves the row loop as it is.

The existing code therefore becomes a function for a single stretch. It receives the top and bottom ends, with x already inside the box, and the sign of the direction. The remaining accumulate_edge converts the ends, finds the crossings and passes each stretch on. The check for ends that round to the same single-precision height must stay with the stretch, because a cut close to an end can produce a stretch of zero height even when the whole edge is tall.

I want edges that cross neither side to keep their exact bits. For them there are only two ends, the x values go through the same std::clamp, and the casts to float see the same doubles as before. An end that merely touches a side is no crossing, so the comparisons are strict. In the triangle, the lower end at x = 50 equals wd and causes no extra cut. Edges wholly beyond a side also stay a single vertical stretch.

The crossing is computed in double from the unclamped ends. Rounding could put its y slightly past an end, so I limit it to the range from top.y to bot.y. The order of std::min and std::max matters if an x is infinite: the division can then yield a NaN, and std::min(bot.y, y) returns bot.y in that case. That keeps a NaN from reaching the height of a stretch. The strict comparisons guarantee that the x difference in the divisor is not zero.

Row bands need care, because fill_edges_band promises each pixel the bits of a whole fill. The cuts depend only on the edge, the scale and the box's origin and width, not on box.j0 or box.j1. Every band thus gets the same stretches in the same order, and the pen still steps from the first row of each stretch. A band that starts in the middle of the inner stretch reaches its rows with the same x as the whole fill.

The effect reaches every caller that fills outlines past a side. The art code in strata_disc and strata_ridge builds its polygons through ring_edges, and such polygons probably do extend beyond the canvas in some compositions. Their pixels will change wherever a slanted edge crosses a side, which is the intended correction. Whether any stored reference image contains such an edge still has to be checked. No signature that other files use needs to change.

A test should fill the triangle on a 100 by 100 canvas and check that row 20 stays untouched, that column 5 of row 60 is painted and that column 20 of row 60 is not. Its mirror image does the same for the right side, and an edge across both sides covers the three-stretch case. A further check should fill one of these shapes in bands and compare it bit for bit with the whole fill, with a band boundary close to the crossing.

@@ -1,6 +1,7 @@
 #include "render/fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,32 @@
         if (col >= 0 && col < stride) cells[col] += v;
     }
 };
+
+// A position in pixels relative to the box's top-left corner.
+struct BoxPoint {
+    double x;
+    double y;
+};
+
+BoxPoint to_box(const Point& p, double scale, const FillBox& box) {
+    return {p.x * scale - static_cast<double>(box.x0), p.y * scale - static_cast<double>(box.y0)};
+}
+
+// Whether the segment from `top` to `bot` passes through the vertical line
+// x = side; an end that only touches the line is no crossing.
+bool crosses_side(const BoxPoint& top, const BoxPoint& bot, double side) {
+    return (top.x < side && side < bot.x) || (bot.x < side && side < top.x);
+}
+
+// The point at which a segment that crosses x = side does so, its height
+// kept between the two ends whatever the rounding.
+BoxPoint side_crossing(const BoxPoint& top, const BoxPoint& bot, double side) {
+    const double t = (side - top.x) / (bot.x - top.x);
+    const double y = top.y + t * (bot.y - top.y);
+    // The order of the arguments matters: an end at infinity can make y
+    // not-a-number, and min then returns the bottom end's height.
+    return {side, std::max(top.y, std::min(bot.y, y))};
+}
 
 // Adds the area of one edge piece within a row (height |d|, pen from x to
 // x_next) to the cells it crosses: the column it enters gets the area to
@@ -62,20 +89,16 @@
     row.add(i1, d * am);
 }
 
-void accumulate_edge(const Edge& e, double scale, const FillBox& box, float* cells) {
-    const double ya = e.from.y * scale - static_cast<double>(box.y0);
-    const double yb = e.to.y * scale - static_cast<double>(box.y0);
-    if (std::abs(ya - yb) <= 1e-9) return;  // horizontal edges add nothing
-    const double wd = static_cast<double>(box.w);
-    const double xa = std::clamp(e.from.x * scale - static_cast<double>(box.x0), 0.0, wd);
-    const double xb = std::clamp(e.to.x * scale - static_cast<double>(box.x0), 0.0, wd);
-    const bool down = yb > ya;
-    const float d_sign = down ? 1.0f : -1.0f;
-    const float y_top = static_cast<float>(down ? ya : yb);
-    const float y_bot = static_cast<float>(down ? yb : ya);
-    const float x_top = static_cast<float>(down ? xa : xb);
-    const float x_bot = static_cast<float>(down ? xb : xa);
-    // An edge whose ends round to the same single-precision height adds
+// Accumulates the stretch of an edge between `top` and `bot`, both with an x
+// inside the box. `d_sign` is 1 for an edge running down the canvas and -1
+// for one running up.
+void accumulate_stretch(const BoxPoint& top, const BoxPoint& bot, float d_sign, const FillBox& box,
+                        float* cells) {
+    const float y_top = static_cast<float>(top.y);
+    const float y_bot = static_cast<float>(bot.y);
+    const float x_top = static_cast<float>(top.x);
+    const float x_bot = static_cast<float>(bot.x);
+    // A stretch whose ends round to the same single-precision height adds
     // nothing in any row, but its slope would be infinite: skip it before it
     // turns a row's cells into not-a-number.
     if (y_bot - y_top == 0.0f) return;
@@ -86,8 +109,8 @@
 
     const float slope = (x_bot - x_top) / (y_bot - y_top);
     float x = x_top;
-    if (y_top < 0.0f) x = x_top - slope * y_top;  // where the edge crosses the box's top
-    // The pen steps from the edge's first row in the box even when the held
+    if (y_top < 0.0f) x = x_top - slope * y_top;  // where the stretch crosses the box's top
+    // The pen steps from the stretch's first row in the box even when the held
     // rows start lower, so it reaches them with the whole fill's bits.
     for (std::int64_t r = r_begin; r < r_end; ++r) {
         const float rf = static_cast<float>(r);
@@ -97,6 +120,37 @@
             accumulate_piece(RowCells{cells + (r - box.j0) * box.stride, box.stride}, x, x_next, d_sign * dy);
         }
         x = x_next;
+    }
+}
+
+// Accumulates one edge, cut where it crosses the box's left or right side.
+// A part beyond a side runs straight along that side, which keeps its effect
+// on the winding of the row; the part inside keeps the edge's own slope.
+void accumulate_edge(const Edge& e, double scale, const FillBox& box, float* cells) {
+    const BoxPoint from = to_box(e.from, scale, box);
+    const BoxPoint to = to_box(e.to, scale, box);
+    if (std::abs(from.y - to.y) <= 1e-9) return;  // horizontal edges add nothing
+    const bool down = to.y > from.y;
+    const BoxPoint& top = down ? from : to;
+    const BoxPoint& bot = down ? to : from;
+    const float d_sign = down ? 1.0f : -1.0f;
+    const double wd = static_cast<double>(box.w);
+
+    // The ends of the stretches from top to bottom: the edge's own two and
+    // at most one crossing per side, in the order the edge meets them.
+    std::array<BoxPoint, 4> ends{};
+    std::size_t n = 0;
+    ends[n++] = {std::clamp(top.x, 0.0, wd), top.y};
+    const bool rightward = top.x < bot.x;
+    for (const double side : {rightward ? 0.0 : wd, rightward ? wd : 0.0}) {
+        if (crosses_side(top, bot, side)) ends[n++] = side_crossing(top, bot, side);
+    }
+    ends[n++] = {std::clamp(bot.x, 0.0, wd), bot.y};
+
+    // The cuts do not depend on the held rows, so every band of a fill
+    // accumulates the same stretches.
+    for (std::size_t k = 1; k < n; ++k) {
+        accumulate_stretch(ends[k - 1], ends[k], d_sign, box, cells);
     }
 }
 
@@ -127,6 +181,8 @@
     const std::int64_t y1 =
         std::min(static_cast<std::int64_t>(canvas.height), to_i64(std::ceil(max_y)));
     if (x1 <= box.x0 || y1 <= box.y0) return FillBox{};
+    // The box holds every point that lies on the canvas, so an edge crosses
+    // the box's left or right side only where it leaves the canvas there.
     box.w = x1 - box.x0;
     box.h = y1 - box.y0;
     box.stride = box.w + 2;
